A picture finds the fields it is tied to by the object name each field had when it was tied. A field without a name makes the picture point at whichever widget comes first under the parent, a field renamed afterwards loses its relation, and two fields sharing a name count as one. Screen reader users are then led to the wrong field or to none. A picture should report exactly the fields passed to `tieToPicture`, whatever they are called, as long as they exist and share its parent. A widget that replaces a deleted field has to be tied itself.

`tieToPicture` writes `field->objectName()` into a string list kept in the `nlPictureFor` property of the picture. Later, `relations` reads that list and asks the parent for a direct child widget with each name. The field is therefore identified twice, once when it is tied and once when assistive technology asks, and the only link between the two moments is a string that nothing requires to be set, unique or stable. The documentation of `tieToPicture` only demands that field and picture have the same parent, so a caller has no hint that the name matters.

The unnamed case is the worst, because it gives a wrong answer rather than a missing one. A widget that was never named returns a null `QString`, and `findChild` treats a null name as no filter at all. Suppose a parent has a picture as its first child and an unnamed field as its second. Tying them stores a list with one null string, and `relations(QAccessible::Labelled)` then gets the first direct child widget, which is the picture itself. The picture claims to be the label of itself, and the field is not mentioned.

The other two cases lose relations. If a field is tied while it is called "a" and is renamed to "b" afterwards, the lookup for "a" finds nothing and no relation is added. If two siblings are both called "result", the second call finds "result" already in the list and adds nothing, so only the first child with that name is reported.

Refusing unnamed fields or inventing a name for them would cover only the first case, and giving widgets names as a side effect could disturb style sheets or lookups elsewhere. The function already receives the field itself, so the simplest cure is to remember that widget. A raw pointer in the property would dangle once the field is deleted, whereas the name lookup merely finds nothing then. A `QPointer<QWidget>` keeps that safety, since it turns null when its widget goes away. I store a `QList` of them in the same property through `QVariant::fromValue`, which Qt 6 accepts without a separate declaration.

The sibling condition needs care, because `Qt::FindDirectChildrenOnly` enforces it implicitly today. With the widget held directly, a field moved to another parent would still be reported, so I compare `field->parentWidget()` with the picture's parent at query time. Checking there rather than in `tieToPicture` matters, because widgets may be tied before a layout gives them their parent, and such a call works today for a named field. The early return for a picture without a parent stays.

Deleted fields leave null entries in the stored list. One small helper reads the property and drops them, and both `relations` and `tieToPicture` use it. The loop can then dereference each entry safely, and the list does not keep dead entries when a field is tied again after another one was deleted. Tying the same field twice still gives one entry, but the comparison is now between widgets instead of strings.

With the new lines, the unnamed field in the first example is reported itself, the field renamed from "a" to "b" keeps its relation, and the two siblings called "result" give two relations in the order in which they were tied. One difference is deliberate: if a field is deleted and a new widget takes over its name, the new widget is not picked up until it is tied. The property also holds widgets instead of strings, so any code that reads `nlPictureFor` as a string list would have to be checked; its constant is local here, so probably there is none.

A test should query the picture's interface for `QAccessible::Labelled` and compare the objects behind the returned interfaces with the tied widgets. It should cover an unnamed field behind another sibling, a rename after tying, two fields with one name, and a field tied twice. It should also delete a tied field, and move one to another parent, and expect no relation to either.

@@ -5,7 +5,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QStringList>
+#include <QList>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,8 +17,21 @@
 namespace {
 
 constexpr char kPictureProperty[] = "nlPicture";
-// On a picture: the objectNames of the sibling fields it labels.
+// On a picture: the sibling fields it labels, as TiedFields.
 constexpr char kPictureForProperty[] = "nlPictureFor";
+
+// The fields tied to a picture, in the order they were tied. The widgets
+// themselves are kept, not their objectNames: a name may be empty, shared by
+// two fields or changed after the tying. An entry turns null when its field
+// is deleted.
+using TiedFields = QList<QPointer<QWidget>>;
+
+// The fields tied to `picture` that still exist.
+TiedFields tiedFields(const QWidget* picture) {
+    auto fields = picture->property(kPictureForProperty).value<TiedFields>();
+    fields.removeIf([](const QPointer<QWidget>& field) { return field.isNull(); });
+    return fields;
+}
 
 // A picture: an image with its name and description, and a label-for
 // relation to each field whose meaning it shows. (Qt 6.4 carries no
@@ -34,9 +48,11 @@
         if (!(match & QAccessible::Labelled)) return result;
         const QWidget* parent = widget()->parentWidget();
         if (!parent) return result;
-        const QStringList fields = widget()->property(kPictureForProperty).toStringList();
-        for (const QString& name : fields) {
-            auto* field = parent->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        const TiedFields fields = tiedFields(widget());
+        for (QWidget* field : fields) {
+            // The parents are compared here, not when tying: a layout may
+            // give the widgets their parent only afterwards.
+            if (field->parentWidget() != parent) continue;
             if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field))
                 result.append({iface, QAccessible::Labelled});
         }
@@ -64,9 +80,9 @@
 }
 
 void tieToPicture(QWidget* field, QWidget* picture) {
-    QStringList fields = picture->property(kPictureForProperty).toStringList();
-    if (!fields.contains(field->objectName())) fields << field->objectName();
-    picture->setProperty(kPictureForProperty, fields);
+    TiedFields fields = tiedFields(picture);
+    if (!fields.contains(field)) fields << field;
+    picture->setProperty(kPictureForProperty, QVariant::fromValue(fields));
 }
 
 }  // namespace platform
